The cases for comparing paths cover path objects and plain text lists, but StartsWithNode, which compares a path with a tree node, has no case of its own. The shared rows also never put the longer path first, and none has names where one is merely the beginning of the other, like conn and conn2. A mistake there could make the box forget paths of an unrelated connection. Please cover the node comparison with the same rules, including after a node's text changes, and check that removing conn leaves conn2 remembered.

The rows in samePath_data describe when two paths count as the same, and startsWithTexts_data reuses them so that text lists follow the same rules. TMNavigationItem also declares StartsWithNode, which takes a tree node and the same exact flag. It is the natural way for the box to decide which remembered paths belong to a node, so RemoveNode and RenameNode probably depend on it. A mistake in it would then show up only indirectly, as a wrong list of entries, and it would take some digging to trace that back to the comparison.

The rows have two gaps of their own. In both prefix rows the first path is {a} and the second is {a, b}, so the shorter one always comes first. A test that compares in one direction only never tries the opposite case from these rows. For a function whose name begins with StartsWith, a path that is longer than what it is compared with is the most obvious case, and it is also the case of an entry lying below a removed node.

The second gap concerns names. The fixture has top-level nodes conn and conn2, and the first text is a plain prefix of the second. None of the rows has such a pair. If the comparison joined the parts into one string and checked the beginning, the rows for equal paths, prefixes, case and the other branch would still all come out right. The pair {conn} and {conn2} with exact false would not: joined strings would give true, while a comparison part by part gives false, which is the wanted answer.

I therefore add three rows to samePath_data instead of writing a separate table for nodes. With {a, b} against {a}, the expected result is false when exact is true, because the lengths differ, and true when exact is false, because {a} is the beginning of the longer path. With {conn} against {conn2} and exact false, the result is false. Every test that takes its rows from this function gets these inputs, and the comment above startsWithTexts_data has to speak of three comparisons instead of two.

To run the rows against nodes, a test needs a node whose ancestors carry the texts of the second path. The fixture's Node function already creates a node under a parent, or at the top level when the parent is null. A small Chain function on the fixture can call it once per text and return the deepest node. I prefer this to looking up nodes of the fixed tree, because the rows use names such as a and b that the fixture lacks, and renaming the rows to suit the tree would blur a table that is easy to read.

The new test checks the node before it checks the comparison. NodePathTexts is documented to give the texts of a node and its ancestors with the root first, so for the chain built from {a, b} it has to return {a, b}. If that check fails, the fault lies in reading the tree, and if only the next one fails, it lies in StartsWithNode. In every row the second path has at least one text, so Chain always returns a real node here, and the test makes no claim about a null node.

There is one more property that the rows cannot express. A path keeps its own texts, whereas a node can get a new text at any time. After SetNode with t1 the path is conn, db, tables, t1, and it matches t1 exactly, matches db only when exact is false, and does not match db when exact is true. Once the tree changes db to db2, the second part no longer agrees, so both t1 and db have to stop matching. Conn lies above the change and still matches.

This order matters to anyone who owns the tree. RenameNode receives the new text as a separate argument, which suggests that the node is expected to have its old text at that moment. Pinning down that StartsWithNode reads the node's present text makes clear why the box has to be told before the tree is changed.

Finally, I want the name case checked through the box as well, since forgetting the wrong entry is what a user would notice. Visiting conn, conn2, tables and conn2 again leaves the entries conn, conn2 and conn\db\tables, with conn2 as the current path. Removing conn should drop the first and the third, because one is the node's own path and the other lies below it. Only conn2 remains, both as an entry and as the current path.

The existing rows and their expected results stay as they are, and the new slots are declared beside the cases they extend. The nodes that Chain creates belong to the fixture's tree, so nothing needs deleting by hand. They get the image index -1, which the tree view documents as having no image, because the comparison concerns texts only.

@@ -41,6 +41,15 @@
         Views = Node(Db, "views", 9);
         Conn2 = Node(nullptr, "conn2", 2);
     }
+    // Adds one node per text, each below the one before, and gives the deepest. The first becomes
+    // a top-level node. None of them has an image.
+    QTreeWidgetItem *Chain(const QStringList &Texts)
+    {
+        QTreeWidgetItem *node = nullptr;
+        for (const QString &text : Texts)
+            node = Node(node, qPrintable(text), -1);
+        return node;
+    }
     QTreeWidgetItem *Node(QTreeWidgetItem *Parent, const char *Text, int Image)
     {
         // The constructors attach the node, so the order of the calls in TTreeFixture is the order
@@ -97,11 +106,15 @@
     void samePath();
     void startsWithTexts_data();
     void startsWithTexts();
+    void startsWithNode_data();
+    void startsWithNode();
+    void startsWithNodeReadsCurrentText();
     void getPathCopiesParts();
     void pathMemory();
     void setNodeWithoutNode();
     void updatingIgnoresSetNode();
     void removeNodeDropsAncestorsAndDescendants();
+    void removeNodeKeepsSimilarName();
     void renameNode();
     void buttonClickTruncatesOnce();
     void onePartNeverHides();
@@ -153,7 +166,11 @@
     QTest::newRow("equal exact") << QStringList{"a", "b"} << QStringList{"a", "b"} << true << true;
     QTest::newRow("prefix exact") << QStringList{"a"} << QStringList{"a", "b"} << true << false;
     QTest::newRow("prefix not exact") << QStringList{"a"} << QStringList{"a", "b"} << false << true;
+    QTest::newRow("longer exact") << QStringList{"a", "b"} << QStringList{"a"} << true << false;
+    QTest::newRow("longer not exact") << QStringList{"a", "b"} << QStringList{"a"} << false << true;
     QTest::newRow("case differs") << QStringList{"A"} << QStringList{"a"} << false << false;
+    // Whole parts are compared: conn is the beginning of the text conn2, but another part.
+    QTest::newRow("name prefix") << QStringList{"conn"} << QStringList{"conn2"} << false << false;
     // A path without parts is the beginning of any other, so it matches as long as exact is false.
     QTest::newRow("empty not exact") << QStringList{} << QStringList{"a"} << false << true;
     // Sharing the first part is not enough: x and b differ at a position both paths have.
@@ -177,7 +194,8 @@
     QVERIFY(!first->SamePath(nullptr, false));
 }
 
-// The same rows serve for plain text lists, so both comparisons are held to one set of rules.
+// The same rows serve for plain text lists and for tree nodes, so all three comparisons are held to
+// one set of rules.
 void TestMNavigationBox::startsWithTexts_data()
 {
     samePath_data();
@@ -193,6 +211,41 @@
     // The item may be shorter than the list: {a} matches {a, b} when exact is false.
     QCOMPARE(item->StartsWithTexts(&b, exact), same);
     QVERIFY(!item->StartsWithTexts(nullptr, false));
+}
+
+void TestMNavigationBox::startsWithNode_data()
+{
+    samePath_data();
+}
+
+void TestMNavigationBox::startsWithNode()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(bool, exact);
+    QFETCH(bool, same);
+    TTreeFixture t;
+    const QTreeWidgetItem *node = t.Chain(b);
+    // Checked first, so a fault in reading the tree is not taken for one in the comparison.
+    QCOMPARE(NodePathTexts(node), b);
+    std::unique_ptr<TMNavigationItem> item(Path(a));
+    QCOMPARE(item->StartsWithNode(node, exact), same);
+}
+
+// A path keeps the texts it was built with, while a node is read at the time of the comparison.
+void TestMNavigationBox::startsWithNodeReadsCurrentText()
+{
+    TTreeFixture t;
+    TMNavigationBox box;
+    box.SetNode(t.T1);
+    QVERIFY(box.Item()->StartsWithNode(t.T1, true));
+    QVERIFY(box.Item()->StartsWithNode(t.Db, false));
+    QVERIFY(!box.Item()->StartsWithNode(t.Db, true));
+    // The new text parts the path from db and from all nodes below it, but not from conn.
+    t.Db->setText(0, "db2");
+    QVERIFY(!box.Item()->StartsWithNode(t.T1, true));
+    QVERIFY(!box.Item()->StartsWithNode(t.Db, false));
+    QVERIFY(box.Item()->StartsWithNode(t.Conn, false));
 }
 
 // GetPath builds a new path from the first part up to the part it is called on, so c is left out.
@@ -318,6 +371,19 @@
     // A null node removes nothing.
     box.RemoveNode(nullptr);
     QCOMPARE(box.count(), 2);
+}
+
+// The text conn2 begins with conn, yet the two nodes have nothing to do with each other.
+void TestMNavigationBox::removeNodeKeepsSimilarName()
+{
+    TTreeFixture t;
+    TMNavigationBox box;
+    for (QTreeWidgetItem *node : {t.Conn, t.Conn2, t.Tables, t.Conn2})
+        box.SetNode(node);
+    QCOMPARE(Entries(box), (QStringList{"conn", "conn2", "conn\\db\\tables"}));
+    box.RemoveNode(t.Conn);
+    QCOMPARE(Entries(box), (QStringList{"conn2"}));
+    QCOMPARE(box.Item()->GetText(), QStringLiteral("conn2"));
 }
 
 void TestMNavigationBox::renameNode()
